The controller tests check cancelling a history search at one moment only: while the debounce is still pending, before the models are asked anything. The controller promises that once the list leaves the screen, nothing of the running task is applied. That promise matters most when there is already something to throw away. Please cover cancelling while a ranking is running, when a finished ranking has not been delivered yet, and while the assistant's reading is outstanding. Also check that a different query typed after a cancelled search is still ranked normally. Controller behaviour stays as it is.

The existing case, cancelSearchStopsTheTask, calls cancelSearch() while the debounce is still pending. It then waits 40 ms and checks that no request reached the language model and that no Chinese text was embedded. That is a sound check for the first stage of a search, but it says little about the later ones, because at that point neither model has produced anything.

The controller's header states the contract more broadly: when the list has left the screen, the running task stops and nothing of it is applied. A search has more stages than the debounce. A ranking runs on a separate queue, its result is handed back to the interface thread, and for some sentences a reading from the language model arrives later still. Each of those hand-overs is a place where a late result could slip in.

Suppose a regression made cancelSearch() merely stop the debounce timer and reset the visible flags. The present case would still pass, because stopping the timer is enough to keep both request records empty. A ranking that was already under way could then fill semanticIDs after the list had gone, and no check in that case would notice.

I therefore want three further cancellation points: during a ranking, after a ranking has finished but before its result is delivered, and while a reading is held. The second is separate from the first because the cancel flag that the search looks at on its own thread can't help once the work is over. From then on the controller itself has to recognise the result as stale.

For the two ranking cases I use the query "beach trip" at 0° and the question "Holiday plans" at 5°. Their cosine distance is 1 − cos 5°, about 0.004, which is well inside the Latin threshold of 0.142. Left alone, that search would rank record 3. With the cancellation in place, semanticIDs has to stay empty. The rows have to be empty too, since no record contains "trip" and a literal match needs every term.

The running ranking has to last long enough for the test to catch it. The fake embedding model records a text first and sleeps for delayMs afterwards, so waiting until embeddedTexts(english) is non-empty shows that the ranking has begun. With a delay of 30 ms per text, and probably at least the query and five questions to embed, the ranking lasts about 180 ms or more. That leaves room for the polling interval of QTRY_VERIFY, and an isSearching() check right after it states the precondition openly.

For the undelivered result, I start the same ranking and then call waitForIdle() on the search. That call blocks the interface thread without running its event loop, so the ranking ends while its result is still queued. isSearching() must still be true at that moment, and the test says so before it cancels. A short qWait afterwards runs the event loop, so a result that was wrongly accepted would show up.

The reading needs a sentence for which the model's answer makes a visible difference. With a sentence whose negation the rules already catch, the exclusion would be there with or without the reading. I choose "未提陳大文", which the rules probably do not read as a wish for absence. The held reading excludes 陳大文 and sets wantsAbsence to true, so if it were applied, currentIntent().wantsAbsence would turn true. After the cancellation it has to be false.

That case sets no vectors, so the ranking of the sentence finds nothing and semanticIDs stays empty for that reason alone. The check that carries the weight here is the one on the model's side: modelQuery, modelExclusions and modelWantsAbsence. The fake's release() calls the held callback synchronously, so these can be compared straight after it without any waiting.

A cancellation that blocked later searches would be just as wrong as one that did nothing. The fourth case cancels the "beach trip" ranking and then types "smith filing", placed at 90° with "Filing a return for Smith" at 92°. The distance between those two is about 0.0006, while "Holiday plans" lies 85° away from the new query. The outcome must be {2}, and a recorder on semanticIDsChanged must have seen {2} once and {3} at no time.

I type a different query there on purpose. Whether setting the same text again starts a search after a cancellation is something the header doesn't promise, and I don't want a test to settle that by accident.

All the cancellation cases need the same set of end conditions: not searching, the idle phase with an empty caption, no semantic ids, and no trace of a reading. I put them in one private member, verifyNothingApplied, so that no case forgets one of them. Starting the slow ranking goes into startSlowRanking for the same reason, as three cases begin that way. A QVERIFY that fails inside such a member returns only from that member, but it still marks the running test as failed, which is good enough here.

I considered spying on changed() after the cancellation and demanding silence. The contract speaks of nothing being applied, not of how often the list is asked to redraw, so such a check could forbid a harmless redraw. Comparing the state the list actually reads is closer to what the header promises.

The existing debounce case keeps its checks and gains the shared one after its wait, which pins the state as well as the absence of requests. The description at the top of the file mentions cancellation without saying when it happens, so I widen that sentence to match. Everything stays inside the test class and uses the fakes as they are, so the controller and the other tests that share those fakes are unaffected.

@@ -5,8 +5,8 @@
  * assistant and controller with a 10 ms debounce, and tests that change the model's availability
  * call it again. The cases cover debouncing and search generations, the assistant's phases and
  * captions, and readings that arrive after their query was replaced. They also cover record
- * changes that cut the selection, cancellation, and filtering moved to the shared background
- * queue.
+ * changes that cut the selection, cancellation while a search waits, ranks or is being read by the
+ * assistant, and filtering moved to the shared background queue.
  */
 #include "fakeembeddingmodel.h"
 #include "fakelanguagemodel.h"
@@ -67,11 +67,17 @@
     void staleReadingIsDropped();
     void recordsChangeCutsSelectionAndSearchesAgain();
     void cancelSearchStopsTheTask();
+    void cancelSearchDropsARunningRanking();
+    void cancelSearchDropsAnUndeliveredRanking();
+    void cancelSearchDropsAHeldReading();
+    void queryAfterACancelledSearchIsRanked();
     void longHistoryIsFilteredOffTheInterfaceThread();
     void filterThreadLetsGoOfAHistoryThatBecameShort();
 
 private:
     void makeController();
+    void startSlowRanking();
+    void verifyNothingApplied();
 
     std::shared_ptr<test::FakeEmbeddingState> m_embeddings;
     test::FakeLanguageModel m_language;
@@ -112,6 +118,30 @@
     // A 10 ms debounce keeps the tests fast, and the 40 ms waits below outlast it.
     m_controller->setDebounceInterval(10);
     m_controller->setRecords(m_records);
+}
+
+// Types "beach trip", which would rank record 3, and returns while that ranking is running.
+void TestHistorySearchController::startSlowRanking()
+{
+    m_embeddings->setAngleBoth(QStringLiteral("beach trip"), 0);
+    m_embeddings->setAngleBoth(QStringLiteral("Holiday plans"), 5);
+    // The delay applies to each embedded text, so the ranking outlasts the polling below.
+    m_embeddings->delayMs = 30;
+    m_controller->setQuery(QStringLiteral("beach trip"));
+    QTRY_VERIFY(!m_embeddings->embeddedTexts(english).isEmpty());
+    QVERIFY(m_controller->isSearching());
+}
+
+// The state a cancelled search must leave: idle, with no ranking and no reading.
+void TestHistorySearchController::verifyNothingApplied()
+{
+    QVERIFY(!m_controller->isSearching());
+    QCOMPARE(m_controller->assistantPhase(), Phase::idle);
+    QVERIFY(m_controller->assistantCaption().isEmpty());
+    QCOMPARE(m_controller->semanticIDs(), QList<qint64>());
+    QVERIFY(m_controller->modelQuery().isEmpty());
+    QVERIFY(m_controller->modelExclusions().isEmpty());
+    QVERIFY(!m_controller->modelWantsAbsence());
 }
 
 void TestHistorySearchController::oneCharacterStartsNoSearch()
@@ -399,8 +429,67 @@
     // The wait is longer than the debounce, so the empty records show that neither the model
     // request nor the embedding was started later.
     QTest::qWait(40);
+    verifyNothingApplied();
     QVERIFY(m_language.requests.isEmpty());
     QVERIFY(m_embeddings->embeddedTexts(chinese).isEmpty());
+}
+
+void TestHistorySearchController::cancelSearchDropsARunningRanking()
+{
+    startSlowRanking();
+    m_controller->cancelSearch();
+    verifyNothingApplied();
+    // Once the queue is empty and the events have run, a late result would have shown.
+    m_search->waitForIdle();
+    QTest::qWait(20);
+    verifyNothingApplied();
+    // No record contains "trip", so only the dropped ranking could have shown a row.
+    QVERIFY(m_controller->visibleRecords().isEmpty());
+}
+
+void TestHistorySearchController::cancelSearchDropsAnUndeliveredRanking()
+{
+    startSlowRanking();
+    // This blocks without running events: the ranking ends, but its result is not delivered yet.
+    m_search->waitForIdle();
+    QVERIFY(m_controller->isSearching());
+    m_controller->cancelSearch();
+    QTest::qWait(20);
+    verifyNothingApplied();
+    QVERIFY(m_controller->visibleRecords().isEmpty());
+}
+
+void TestHistorySearchController::cancelSearchDropsAHeldReading()
+{
+    m_language.mode = test::FakeLanguageModel::Mode::hold;
+    m_language.reading = {{QStringLiteral("陳大文")}, true};
+    // The rules find no absence wish in this sentence, so an exclusion could only come from the
+    // reading.
+    m_controller->setQuery(QStringLiteral("未提陳大文"));
+    QTRY_VERIFY(m_language.isHolding());
+    QCOMPARE(m_controller->assistantPhase(), Phase::checking);
+    m_controller->cancelSearch();
+    verifyNothingApplied();
+    // The reply arrives after the cancellation, synchronously.
+    m_language.release();
+    verifyNothingApplied();
+    QVERIFY(!m_controller->currentIntent().wantsAbsence);
+}
+
+void TestHistorySearchController::queryAfterACancelledSearchIsRanked()
+{
+    m_embeddings->setAngleBoth(QStringLiteral("smith filing"), 90);
+    m_embeddings->setAngleBoth(QStringLiteral("Filing a return for Smith"), 92);
+    QList<QList<qint64>> seen;
+    connect(m_controller.get(), &HistorySearchController::semanticIDsChanged, this,
+            [&] { seen.append(m_controller->semanticIDs()); });
+    startSlowRanking();
+    m_controller->cancelSearch();
+    m_controller->setQuery(QStringLiteral("smith filing"));
+    QVERIFY(m_controller->isSearching());
+    QTRY_VERIFY(!m_controller->isSearching());
+    // Record 3, the result of the cancelled ranking, never showed.
+    QCOMPARE(seen, QList<QList<qint64>>{QList<qint64>{2}});
 }
 
 void TestHistorySearchController::longHistoryIsFilteredOffTheInterfaceThread()
